The entry dialog promises its opener trimmed texts, and an empty text where a mode lacks the field, but the tests have no case for that promise. Pin it for a brigade and a device, because the opener builds its message from those values.

CFormAddChangeStuff documents its text getters as returning trimmed texts, empty where the mode has no such field. The opener sets the values, runs the dialog and builds the message for the service from those getters. The cases declared around standardTimeStaysInItsRange deal with codes already in use, the range of the standard time and the parent list. None of them is about the texts the getters hand back, so a stray blank in a brigade's name, or a number reported for a device, could slip through there unnoticed.

I add one case of its own rather than more checks in standardTimeStaysInItsRange, which is about minutes. It needs no shown window and no click on OK: like the standard time case, it constructs dialogs, calls setters and reads getters. Two modes are enough. A brigade has a name, a code and a number, while a device has a name and a description, so together they exercise all four text getters with a filled field and three of them without one.

With "  Crew ", " 77 " and " 4 " set on the brigade dialog, the new case expects "Crew", "77" and "4", and an empty description. With " By the gate " set on the device dialog, it expects "By the gate", so the blanks between the words must survive while the outer ones go. At present the standard time case only compares numbers such as 60 for a new work dialog, so it says nothing about any of these texts.

The edge worth pinning is a value given to a mode that has no field for it. The case sets the number "4" on the device dialog and expects getNumber to stay empty, just as getCode does. I do not call setCode on the device or setDescription on the brigade, because the header promises only what the getters return in such modes. The case reads the connection only for its GUID and adds nothing to the directory, so its place among the other cases should not matter to them.

@@ -34,6 +34,7 @@
     void emptyFieldsAreRefused();
     void codesAlreadyUsedAreRefused_data();
     void codesAlreadyUsedAreRefused();
+    void textsComeTrimmedFromTheirFields();
     void standardTimeStaysInItsRange();
     void parentListLeavesOutTheMovedSubtree();
     void parentListForACopyHasNoTopLevelEntry();
@@ -208,6 +209,27 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditCode"))->selectedText(), code);
 }
 
+void tst_FormAddChangeStuff::textsComeTrimmedFromTheirFields()
+{
+    CFormAddChangeStuff brigade(m_connection->guid(), m_b, CFormAddChangeStuff::ModeBrigade);
+    brigade.setName(QStringLiteral("  Crew "));
+    brigade.setCode(QStringLiteral(" 77 "));
+    brigade.setNumber(QStringLiteral(" 4 "));
+    QCOMPARE(brigade.getName(), QStringLiteral("Crew"));
+    QCOMPARE(brigade.getCode(), QStringLiteral("77"));
+    QCOMPARE(brigade.getNumber(), QStringLiteral("4"));
+    QVERIFY(brigade.getDescription().isEmpty());
+    // A device has neither code nor number: a number given to it is dropped.
+    CFormAddChangeStuff device(m_connection->guid(), m_b, CFormAddChangeStuff::ModeDevice);
+    device.setName(QStringLiteral(" Pump "));
+    device.setDescription(QStringLiteral(" By the gate "));
+    device.setNumber(QStringLiteral("4"));
+    QCOMPARE(device.getName(), QStringLiteral("Pump"));
+    QCOMPARE(device.getDescription(), QStringLiteral("By the gate"));
+    QVERIFY(device.getCode().isEmpty());
+    QVERIFY(device.getNumber().isEmpty());
+}
+
 void tst_FormAddChangeStuff::standardTimeStaysInItsRange()
 {
     CFormAddChangeStuff dialog(m_connection->guid(), m_a, CFormAddChangeStuff::ModeWork);
